The orientation tests claim that every plane of a picture is turned, but they compare luma values only. The test picture's chroma is never filled in, so a turn that left the colour where it was would still pass. Two mirrored display matrices, the quarter turn clockwise and the half turn, are not checked either. Nor is the sample aspect after a half turn, or the picture size a half turn gives. Please have the tests pin down where chroma ends up in 4:2:0 pictures for all seven turns and mirrors, and cover those missing cases, because misplaced colour is easy to overlook in turned phone clips.

The test named `TurnsEveryPlaneAndTheSampleAspect` promises more than its helpers can deliver. `numberedPicture` writes `10 * y + x` into `data[0]` only, and `lumaRows` reads back from `data[0]` only. The two chroma planes exist after `av_frame_get_buffer`, but nobody gives them known values, and no helper can compare them.

That matters because `orientFrame` handles a 4:2:0 picture plane by plane, and the chroma planes have their own width, height and line size. A mistake there, such as using the luma width for a chroma plane or skipping the mirror on it, gives a picture with correct brightness and displaced colour. The frame number pattern in the clips is made to survive lossy coding, so it is probably read from brightness and would not reveal such a fault.

The first need is therefore a picture whose chroma is numbered as well. I let `numberedPicture` fill all three planes with `100 * plane + 10 * y + x`. Luma keeps exactly the values it has today, because the plane term is 0 there, so the existing luma expectations stay valid. The first chroma plane starts at 100 and the second at 200, so a swap of the two planes also shows up. The highest chroma value used here is 212, which fits in a `uint8_t`.

The loops need the size of each plane in its own samples. I take it from FFmpeg's pixel format descriptor through `av_pix_fmt_desc_get` and round up with `AV_CEIL_RSHIFT`, as FFmpeg does for odd sizes. Hard-coding a division by two would be shorter, but the same helper also fills a 4:2:2 picture, whose chroma is halved across and not down. This needs `libavutil/pixdesc.h` and, for the macro, `libavutil/common.h`; both belong to a library the file already uses.

On the reading side I generalise the loop of `lumaRows` into `planeRows`, which takes the plane number, and keep `lumaRows` as a one-line call for plane 0. The present assertions read well with `lumaRows`, and rewriting them would add noise without checking anything more.

The default picture of 3 x 2 is awkward for chroma. In 4:2:0 its chroma planes are 2 x 1, so an upside-down flip of them changes nothing, and a mirror of an odd width raises the question of which chroma sample belongs to the lone last column. I give `numberedPicture` optional width and height parameters and use 6 x 4 for the chroma cases. Both chroma planes are then 3 x 2, every turn and mirror moves their samples, and each chroma sample covers a whole 2 x 2 luma block.

With that picture a table of the seven orientations other than the identity is small enough to write out by hand. I prefer literal expected rows to a formula, because a formula in the test would probably repeat the arithmetic of the code under test, including any mistake in it. I leave the identity out, since what `orientFrame` returns for it still has to be checked and nothing here depends on it.

Take the clockwise turn as an example. The first chroma plane starts as 100, 101, 102 over 110, 111, 112. After the turn it is two wide and three high, and its rows read 110, 100, then 111, 101, then 112, 102. With the present helpers, an `orientFrame` that turned luma correctly and left garbage in chroma would pass. With `planeRows` the first chroma comparison fails, and `SCOPED_TRACE` names the turn.

Luma at the 6 x 4 size deserves a check too, but writing out 24 values for each of seven turns would be hard to review. Instead I check that every luma sample still lies over the chroma sample of its own block: the source row and column of the luma value, each halved, must equal the source place listed for the chroma sample there. This catches luma and chroma that move in different directions. It would not catch a reordering inside a block, but the existing 3 x 2 luma rows for the clockwise and half turns already look at single samples. The size is asserted with `ASSERT_EQ` against `orientedSize` before that loop, so a wrong size cannot send the index outside the expected list.

The matrix test also has gaps. It mirrors the untouched matrix and the one for -90, but not the ones for 90 and 180. `av_display_matrix_flip` with a horizontal flip negates the output x after the rotation. For 90 the expected orientation without the flip is transpose plus `mirrorX`, so the flip cancels `mirrorX` and leaves `{true, false, false}`. For 180 it likewise cancels `mirrorX` and leaves `{false, false, true}`, which is upside down. Together with the present cases, all eight orientations are then reached from a matrix.

Two smaller facts belong with these. `orientedSize` is only checked for a quarter turn, where 640 x 360 becomes 360 x 640; a version that swapped the sides for every turn would pass, so I add the half turn, which must keep 640 x 360. The sample aspect is only checked where it is inverted, as 3:4. The source states 4:3, and a half turn has no transpose, so I expect 4:3 to come through unchanged.

I leave the 4:2:2 case with its luma check. That picture goes through the scaler to 4:4:4, so its chroma is resampled and exact values would depend on the scaling method rather than on the turn. Filling its chroma does not disturb the luma expectation, because luma and chroma are scaled separately between YUV layouts. The 4:2:0 cases also expect the format to stay `AV_PIX_FMT_YUV420P`, which makes sure the table really tests turning plane by plane and not the conversion. No program code has to change for any of this.

@@ -15,8 +15,10 @@
 #include "engine/writer/FfmpegWriter.h"
 
 extern "C" {
+#include <libavutil/common.h>
 #include <libavutil/display.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -28,25 +30,40 @@
     return orientationOf(matrix);
 }
 
-// A 3 x 2 picture whose luma values name their place: 10 * row + column.
-ffmpeg::Frame numberedPicture(AVPixelFormat format) {
+// The size of one plane of a planar YUV picture, in the plane's own samples.
+QSize planeSize(const AVFrame* frame, int plane) {
+    if (plane == 0) return {frame->width, frame->height};
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    return {AV_CEIL_RSHIFT(frame->width, layout->log2_chroma_w), AV_CEIL_RSHIFT(frame->height, layout->log2_chroma_h)};
+}
+
+// A planar YUV picture whose values name their place: 100 * plane + 10 * row + column, the row
+// and column counted in the plane's own samples.
+ffmpeg::Frame numberedPicture(AVPixelFormat format, int width = 3, int height = 2) {
     ffmpeg::Frame frame = ffmpeg::makeFrame();
     frame->format = format;
-    frame->width = 3;
-    frame->height = 2;
+    frame->width = width;
+    frame->height = height;
     frame->sample_aspect_ratio = {4, 3};
     av_frame_get_buffer(frame.get(), 0);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) frame->data[0][y * frame->linesize[0] + x] = uint8_t(10 * y + x);
+    for (int plane = 0; plane < 3; ++plane) {
+        const QSize size = planeSize(frame.get(), plane);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                frame->data[plane][y * frame->linesize[plane] + x] = uint8_t(100 * plane + 10 * y + x);
+    }
     return frame;
 }
 
-std::vector<int> lumaRows(const AVFrame* frame) {
+std::vector<int> planeRows(const AVFrame* frame, int plane) {
+    const QSize size = planeSize(frame, plane);
     std::vector<int> values;
-    for (int y = 0; y < frame->height; ++y)
-        for (int x = 0; x < frame->width; ++x) values.push_back(frame->data[0][y * frame->linesize[0] + x]);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) values.push_back(frame->data[plane][y * frame->linesize[plane] + x]);
     return values;
 }
+
+std::vector<int> lumaRows(const AVFrame* frame) { return planeRows(frame, 0); }
 
 double rms(const AudioChunk& samples, int channel, int channels) {
     double sum = 0;
@@ -72,8 +89,11 @@
     EXPECT_EQ(fromMatrix(180, false), (Orientation{false, true, true}));
     EXPECT_EQ(fromMatrix(0, true), (Orientation{false, true, false}));  // mirrored left to right
     EXPECT_EQ(fromMatrix(-90, true), (Orientation{true, true, true}));  // turned and mirrored
+    EXPECT_EQ(fromMatrix(90, true), (Orientation{true, false, false}));   // the mirror undoes mirrorX
+    EXPECT_EQ(fromMatrix(180, true), (Orientation{false, false, true}));  // upside down
     EXPECT_EQ(fromMatrix(45, false), (Orientation{}));                  // not a quarter turn: as stored
     EXPECT_EQ(orientedSize({640, 360}, fromMatrix(90, false)), QSize(360, 640));
+    EXPECT_EQ(orientedSize({640, 360}, fromMatrix(180, false)), QSize(640, 360));
 }
 
 TEST(Orientation, TurnsEveryPlaneAndTheSampleAspect) {
@@ -88,11 +108,54 @@
     EXPECT_EQ(clockwise->sample_aspect_ratio.den, 4);
     const ffmpeg::Frame halfTurn = orientFrame(picture.get(), {false, true, true}, scaler);
     EXPECT_EQ(lumaRows(halfTurn.get()), (std::vector<int>{12, 11, 10, 2, 1, 0}));
+    EXPECT_EQ(halfTurn->sample_aspect_ratio.num, 4);
+    EXPECT_EQ(halfTurn->sample_aspect_ratio.den, 3);
     // 4:2:2 cannot be turned plane by plane: it is turned as 4:4:4.
     const ffmpeg::Frame wide = orientFrame(numberedPicture(AV_PIX_FMT_YUV422P).get(), {true, false, true}, scaler);
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->format, AV_PIX_FMT_YUV444P);
     EXPECT_EQ(lumaRows(wide.get()), (std::vector<int>{2, 12, 1, 11, 0, 10}));
+}
+
+TEST(Orientation, EveryTurnMovesTheChromaWithTheLuma) {
+    // The chroma planes of a 6 x 4 picture in 4:2:0 are 3 x 2. For each turn: the places their
+    // samples come from, row by row, as 10 * row + column.
+    struct Turn {
+        const char* name;
+        Orientation orientation;
+        std::vector<int> chroma;
+    };
+    const std::vector<Turn> turns = {
+        {"mirrored left to right", {false, true, false}, {2, 1, 0, 12, 11, 10}},
+        {"upside down", {false, false, true}, {10, 11, 12, 0, 1, 2}},
+        {"half turn", {false, true, true}, {12, 11, 10, 2, 1, 0}},
+        {"transposed", {true, false, false}, {0, 10, 1, 11, 2, 12}},
+        {"clockwise", {true, true, false}, {10, 0, 11, 1, 12, 2}},
+        {"anticlockwise", {true, false, true}, {2, 12, 1, 11, 0, 10}},
+        {"transposed and half turned", {true, true, true}, {12, 2, 11, 1, 10, 0}},
+    };
+    ScalerCache scaler;
+    const ffmpeg::Frame picture = numberedPicture(AV_PIX_FMT_YUV420P, 6, 4);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        const ffmpeg::Frame turned = orientFrame(picture.get(), turn.orientation, scaler);
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(turned->format, AV_PIX_FMT_YUV420P);
+        ASSERT_EQ(QSize(turned->width, turned->height), orientedSize({6, 4}, turn.orientation));
+        for (int plane : {1, 2}) {
+            std::vector<int> expected = turn.chroma;
+            for (int& value : expected) value += 100 * plane;
+            EXPECT_EQ(planeRows(turned.get(), plane), expected);
+        }
+        // Every luma sample still lies over the chroma sample of its own 2 x 2 block.
+        const std::vector<int> luma = lumaRows(turned.get());
+        for (int y = 0; y < turned->height; ++y)
+            for (int x = 0; x < turned->width; ++x) {
+                const int from = luma[y * turned->width + x];
+                const int block = 10 * (from / 10 / 2) + from % 10 / 2;
+                EXPECT_EQ(block, turn.chroma[y / 2 * (turned->width / 2) + x / 2]);
+            }
+    }
 }
 
 TEST(ReaderGeometry, TurnedPhoneClipsAreUprightInSizePreviewPictureAndCut) {
